The modulation matrix is meant to take input only while its cover is open and a single voice is selected, but two unusual inputs get past that rule. With no voice selected and the cover open, the slot controls are enabled although there is no patch to edit. A value for a parameter other than the cover is also taken as the cover's position. With an empty selection the matrix should be disabled and its controls should keep the values they last showed. Values of other parameters should leave the panel as it is.

The matrix is enabled when `isMatrixEnabled()` answers true, that is, when `coverOpen` is set and `several` is not. The rule is sound only if both flags are right for every input that reaches them. I find one input for each flag where that fails.

The first is the empty selection. The constructor computes `several` as `gui->selectedVoiceCount() > 1`, which separates "more than one" from "one or none", whereas the matrix needs "exactly one". `voiceSelectionChanged` copies its `multiple` argument straight into `several`, and that argument cannot tell one voice from none either. The interface has a public `setVoiceSelected` that takes a false state, so a count of 0 looks reachable, although I still have to check whether its implementation refuses to drop the last voice.

Take a cover value of 1.0 and a selected voice count of 0. Under the present lines `0 > 1` is false, so `several` is false, `coverOpen` is true, and `updateEnabling` enables the source, destination and amount of every slot. Under the new lines the selection counts as blocking because no voice is selected, so `several` becomes true and the same loop disables them. With a count of 1 the result stays enabled, and with a count of 2 it stays disabled.

The second input is the id passed to `parameterChanged`. The method ignores it, and its comment justifies this by saying that only `kCoverId` is registered. That holds for the registration, but the method is public and anyone can call it with another id. If it receives the volume id with 0.7, the present lines set `coverOpen` to true because 0.7 is above 0.5, move the cover button to state 1 and may enable the matrix, while the cover parameter itself has not changed. Comparing the id with `kCoverId` first makes that call do nothing, and the same call with `kCoverId` still opens the matrix.

For the selection I keep using `several` instead of adding a separate condition in `updateEnabling`. `isMatrixEnabled()` is a public accessor that reads this flag, and a condition applied only to the controls would let the accessor answer true while the controls are disabled. The cost is that the name no longer covers everything the flag means, so the constructor comment has to say that it also stands for an empty selection.

In `voiceSelectionChanged` I do not replace the argument with a fresh comparison of the count against 1. A caller that passes true expects the matrix to be disabled, whatever the count says at that moment. The count therefore only adds the empty case: the selection blocks the matrix when `multiple` is true or when no voice is selected. This relies on the selection already being updated when the notice arrives, and on a notice being sent when the count moves between 0 and 1. Both are probably so, but they are worth confirming in the interface's implementation.

An empty selection also raises the question of what the disabled controls should show. Today `updateEnabling` calls `refresh()` and `updateFromSelection()` on every pass. The controls are bound to the ids of patch 0, which the editor maps onto the selected voices. With no selected voice there is nothing to map onto, so a fresh read probably gives values that belong to no voice the player chose. I prefer to leave the last values in place, drawn disabled, and to read again once a voice is selected. The notice of that new selection runs the same function with a count above 0, so the controls are brought up to date then.

The skip has to come after the three `setEnabled` calls in the loop, otherwise an empty selection would leave the controls in their previous enabled state. `invalidate()` stays outside the loop and still runs on every call, because the controls' appearance changes even when their values are not read.

The check for a selected voice is needed in two roles, to block the matrix and to decide whether values are read. I put it in a small helper in the anonymous namespace, with a second helper on top of it for the blocking rule. That way the constructor and the selection notice apply the same rule and cannot drift apart, and the class declaration does not have to change.

A test should build the panel with the cover open and no voice selected and expect `isMatrixEnabled()` to be false and a slot's controls to be disabled. It should then select one voice, send `voiceSelectionChanged(false)` and expect everything to be enabled. A call of `voiceSelectionChanged(true)` with one voice selected should still disable the matrix. Finally, `parameterChanged` with another id and 0.7 on a shut panel should leave the button state and `isMatrixEnabled()` alone, while `kCoverId` with 0.7 should open it.

@@ -16,12 +16,25 @@
 // The cover counts as open above 0.5. The constructor, parameterChanged and buttonPressed all use
 // this value.
 constexpr float kOpenAbove = 0.5f;
+
+// Without a selected voice the ids of patch 0 stand for no patch at all.
+bool hasSelectedVoice(const ObelGuiInterface& gui) {
+    return gui.selectedVoiceCount() > 0;
+}
+
+// The matrix edits the patch of exactly one voice, so an empty selection blocks it just as a
+// multiple one does. `multiple` is what the caller knows of the selection. The count only adds the
+// empty case, which `multiple` cannot tell from a single voice.
+bool selectionBlocksMatrix(const ObelGuiInterface& gui, bool multiple) {
+    return multiple || !hasSelectedVoice(gui);
+}
 }  // namespace
 
 ObelModulationPanel::ObelModulationPanel(InstrumentInterface* instrument, ObelGuiInterface* gui)
     : APanel(instrument, gui), obelGui(gui) {
-    // Both flags are set before build(), which draws the cover button from coverOpen.
-    several = gui->selectedVoiceCount() > 1;
+    // Both flags are set before build(), which draws the cover button from coverOpen. several also
+    // stands for an empty selection, because isMatrixEnabled() must answer false for both.
+    several = selectionBlocksMatrix(*gui, gui->selectedVoiceCount() > 1);
     coverOpen = instrument->getParameter(kCoverId) > kOpenAbove;
     build();
     updateEnabling();
@@ -78,13 +91,17 @@
 }
 
 // Every slot's three controls get the same enabled state from isMatrixEnabled(), then show the
-// current value again. The panel is then redrawn as a whole.
+// current value again. With no voice selected there is no current value: the controls keep what
+// they last showed until a voice is selected. The panel is then redrawn as a whole.
 void ObelModulationPanel::updateEnabling() {
     const bool enabled = isMatrixEnabled();
+    const bool hasValues = hasSelectedVoice(*obelGui);
     for (int r = 0; r < kSlotCount; ++r) {
         sources[r]->setEnabled(enabled);
         destinations[r]->setEnabled(enabled);
         amounts[r]->setEnabled(enabled);
+        // Only the reading is skipped; the enabled state above applies to any selection.
+        if (!hasValues) continue;
         sources[r]->refresh();
         destinations[r]->refresh();
         amounts[r]->updateFromSelection();
@@ -93,12 +110,15 @@
 }
 
 void ObelModulationPanel::voiceSelectionChanged(bool multiple) {
-    several = multiple;
+    // multiple is false for one voice and for none; only one voice may enable the matrix.
+    several = selectionBlocksMatrix(*obelGui, multiple);
     updateEnabling();
 }
 
-void ObelModulationPanel::parameterChanged(int, float value) {
-    // Only kCoverId is registered, so the id argument is not checked.
+void ObelModulationPanel::parameterChanged(int id, float value) {
+    // Only kCoverId is registered, but the method is public. The value of any other parameter says
+    // nothing about the cover, so it must not move the button or enable the matrix.
+    if (id != kCoverId) return;
     coverOpen = value > kOpenAbove;
     coverButton->setState(coverOpen ? 1 : 0);
     updateEnabling();
